When the plug-in cannot be loaded, or lacks one of the two functions the editor needs from it, the editor opens normally and says nothing. The user just has no plotting and no hint why. A plug-in that lacks a function also stays loaded for the whole session, although nothing can use it.

Opening an editor should still succeed in these cases, but the user should be told the reason in the notice, after anything said about the file itself. An unusable plug-in should not stay loaded. Replacing the buffer later should not repeat the message.

The plug-in block in edit_open has three outcomes, and two of them look the same to the user. If dlopen succeeds and both init_me and plot_g2 are found, the plug-in is initialised and e.plot points at the plotter. If dlopen returns null, the inner block is skipped. If either symbol is missing, e.plot is set to null. In both failing cases edit_open goes on to create the window without recording what happened.

The cause is that the block has nowhere to put a reason. edit_open has an err string, but the code uses it together with return false, for failures that stop the editor from opening. A missing plug-in is not such a failure, because the present code deliberately carries on with a null e.plot. Turning it into an error would stop people from editing text because of a plotting extra, so I keep the opening successful.

The right channel already exists. start sets e.notice when the file is read-only, which is a message about a condition the user should know of while the editor still works. A plug-in problem is the same sort of message. Writing it to standard error would be simpler, but someone who starts the editor from a desktop menu would probably never see it.

The order of events matters. The plug-in is loaded before the window is created, and start runs after that. start calls load, and it assigns e.notice outright for a read-only file, so a notice set directly in the plug-in block would be overwritten in that case. load may also touch the notice; I would have to check that, but it is safer not to depend on it. So I keep the reason in a local string in edit_open and pass it to start, which adds it once the file's own notice has been settled.

When both messages exist, the file's comes first and the plug-in's follows after a semicolon. That a file is read-only affects what the user is about to do, while missing plots can wait, and if the space for the notice is short, the end is the better part to lose. The addition happens before rec_offer, the same place relative to that call as the read-only notice has now, so the recovery offer meets a notice in the way it already can today.

The loading itself moves into a function, plugin_load, which returns the reason as a string and an empty string on success. With the early return for a failed dlopen and the check for missing functions, the inline version would make edit_open noticeably longer in the middle of its window setup. The remark about SDL_FillRect moves with it, since it explains the dlopen call.

For a failed dlopen, the text comes from dlerror, which already names the file and the cause. Suppose o.plugin is "/usr/bin/plotplug.so" and there is no such file. Under the present lines e.plug is null, e.plot keeps its initial value and the plug-in block leaves no message. Under the new lines, with glibc, the notice becomes "cannot load the plug-in: /usr/bin/plotplug.so: cannot open shared object file: No such file or directory". main.cc fills o.plugin from plugin_path, so a broken installation is the likely way to get here.

For a missing function, I prefer to name it myself instead of using dlerror. Two lookups are made, and a second dlsym call can replace or clear the error left by the first. A small helper, plugin_sym, collects the names that are not found. Take a library at the same path that defines init_me but not plot_g2. Today init is non-null and e.plot is null, so init_me is not called and e.plot ends up null, again in silence. With the new lines the notice reads "the plug-in /usr/bin/plotplug.so lacks plot_g2". If both are missing, it ends in "lacks init_me and plot_g2".

In that same case the present code leaves e.plug set, so the library stays mapped until edit_close. Nothing here uses it after that, because e.plot is null. I close it as soon as the lookup fails. A caller that examined e.plug would now find null where it used to find a handle, which describes the situation better: there is no usable plug-in. The condition for calling init_me stays the same, namely that both functions were found, and e.plot is still set before the call.

Closing then happens in two places, so it gets its own function, plugin_close, which unloads the library and clears both e.plug and e.plot. edit_close calls it at the point where it now calls dlclose, after the status surface and the window have been released, so the order of teardown does not change. It is also harmless when no plug-in is loaded, which matters because edit_close also runs from the destructor after an explicit call.

edit_reset also calls start, so it has to decide what to pass. It carries e.plug and e.plot over to the new buffer and does not load the plug-in again, so it has nothing new to report. Passing an empty string means that a user who opens a second file is not told the same thing once more. I considered a default argument, but with only two callers an explicit empty string with a comment shows that the silence is intended.

If o.plugin is empty, nothing is loaded and trouble stays empty, so start leaves the notice alone. The same holds when loading succeeds. An editor opened without a plug-in, or with a working one, therefore shows just what it shows now.

If the plug-in fails and the window then cannot be created either, edit_open returns false with the window error in err, as it does today, and the plug-in reason is dropped. I think that is right: the window error is what has to be solved first, and there is no editor in which to show a notice.

A test should open an editor with a plug-in path that does not exist and check that edit_open returns true, that e.plot and e.plug are null, and that e.notice starts with "cannot load the plug-in: ". The rest of that text belongs to the C library and should not be compared. A second test needs a small shared library without plot_g2, and can compare the whole message. Two more cases are worth pinning down: a read-only file together with a bad plug-in, where the file's text must come first, and a call to edit_reset afterwards, where the new notice must not mention the plug-in.

@@ -16,8 +16,58 @@
 	return dir + ORV_PLUGIN_FROM_BIN;
 }
 
-/* The state of a buffer just read from path (empty: a new one). */
-static void start(editor &e, const std::string &path)
+/* Unloads the plug-in, if there is one, and forgets its plotter. */
+static void plugin_close(editor &e)
+{
+	if (e.plug)
+		dlclose(e.plug);
+	e.plug = nullptr;
+	e.plot = nullptr;
+}
+
+/* The plug-in's function of that name; one that is not there is null,
+   and its name is added to missing. */
+static void *plugin_sym(void *plug, const char *name, std::string &missing)
+{
+	void *sym = dlsym(plug, name);
+	if (!sym) {
+		if (!missing.empty())
+			missing += " and ";
+		missing += name;
+	}
+	return sym;
+}
+
+/* Loads the plug-in at path and initialises it.  Returns what went
+   wrong, in words for the user, or an empty string.  A plug-in that
+   lacks a function is of no use: it is unloaded again at once, and
+   nothing in it is called. */
+static std::string plugin_load(editor &e, const std::string &path)
+{
+	/* The plug-in takes SDL_FillRect from this process, which has
+	   SDL linked already. */
+	e.plug = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (!e.plug)
+		return std::string("cannot load the plug-in: ") + dlerror();
+
+	std::string missing;
+	auto init = (void (*)())plugin_sym(e.plug, "init_me", missing);
+	auto plot = (void (*)(SDL_Surface *))plugin_sym(e.plug, "plot_g2",
+		missing);
+	if (!missing.empty()) {
+		plugin_close(e);
+		return "the plug-in " + path + " lacks " + missing;
+	}
+	e.plot = plot;
+	init();
+	return "";
+}
+
+/* The state of a buffer just read from path (empty: a new one).
+   trouble is what else the user is to be told, empty for nothing; it
+   comes after what there is to say of the file. */
+static void start(editor &e, const std::string &path,
+	const std::string &trouble)
 {
 	set_file(e, path);
 	e.anchor = -1;
@@ -26,6 +76,11 @@
 	load(e);
 	if (e.ro)
 		e.notice = e.name + " is read-only: " + e.ro_why;
+	if (!trouble.empty()) {
+		if (!e.notice.empty())
+			e.notice += "; ";
+		e.notice += trouble;
+	}
 	e.follow = true;
 	set_title(e);
 	rec_offer(e);
@@ -44,19 +99,11 @@
 		return false;
 	}
 
-	/* The plug-in takes SDL_FillRect from this process, which has
-	   SDL linked already. */
-	if (!o.plugin.empty()) {
-		e.plug = dlopen(o.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (e.plug) {
-			auto init = (void (*)())dlsym(e.plug, "init_me");
-			e.plot = (void (*)(SDL_Surface *))dlsym(e.plug, "plot_g2");
-			if (init && e.plot)
-				init();
-			else
-				e.plot = nullptr;
-		}
-	}
+	/* Text can be edited without the plug-in: its failure is no error
+	   here, but the user is told of it once the file is read. */
+	std::string trouble;
+	if (!o.plugin.empty())
+		trouble = plugin_load(e, o.plugin);
 
 	/* Closing the window is a quit request like Ctrl+Q, which may be
 	   refused; SDL would follow it with a second one of its own. */
@@ -76,7 +123,7 @@
 	catch_signals();
 	catch_int();
 	rec_guard(e);
-	start(e, path);
+	start(e, path, trouble);
 	if (o.line > 0)
 		go_to(e, o.line, o.col);
 	SDL_StartTextInput();
@@ -115,7 +162,8 @@
 	e.font_px = font_px;
 	e.numbers_off = numbers_off;
 	rec_guard(e);
-	start(e, path);
+	/* The plug-in is kept as it was, so there is no news of it. */
+	start(e, path, "");
 }
 
 editor::~editor()
@@ -132,10 +180,7 @@
 		SDL_FreeSurface(e.status);
 	if (e.win)
 		SDL_DestroyWindow(e.win);
-	if (e.plug)
-		dlclose(e.plug);
+	plugin_close(e);
 	e.status = nullptr;
 	e.win = nullptr;
-	e.plug = nullptr;
-	e.plot = nullptr;
 }
